The password loader's fuzzer loads one file per input, so whatever an earlier input left in the lock's password buffer takes part in the next result. A failure that depends on such leftovers may not come back when the kept input is replayed alone. The fuzzer also always writes the file first, so the case of a directory without a password file is not tried. Each input should be checked from the same known prior state, a load following it should be checked too, and a missing file must end on the usage screen even after good loads.

LLVMFuzzerTestOneInput writes the input as the password file, works out what text mode delivers, runs load_password once and compares. Each of those checks is sound taken alone. What is missing is any control over what happened before the load. The loader gives its result in the lock's password buffer, which outlives the call, and libFuzzer runs many inputs in one process. The state in which an input meets the loader is therefore whatever the previous input left behind.

That matters most for the zero terminator. Suppose the loader stopped writing it. An input that delivers 3 bytes, run straight after one that delivered 15, would leave 12 old bytes behind the new ones. std::strlen would then give 15 where expected.size() is 3, and the check would fail. When the kept file is replayed alone, the buffer is probably still all zeros, so std::strlen gives 3 and the same check passes. The fuzzer would have found a real fault and kept an input that does not show it.

The remedy is to fix the prior state within the run itself. If a password of the greatest accepted length, 15 bytes, is loaded just before the input, the buffer is full every time, whichever input came earlier. In the example above the 3-byte input then fails in the long session and in the replay alike, because both start from the same 15 letters. I use 15 different letters rather than one repeated, so that a byte stored in the wrong position also shows in the std::memcmp check. None of them is 13 or 26, so text mode delivers all 15.

The same load is worth repeating after the input. Take a file of 16 ordinary letters: today the load must end with status 1 on the usage screen, and the run is over. If that abandoned load left something behind that spoils the next one, the failure lands on an innocent later input. With the 15 letters loaded again straight afterwards, the load must return exactly those 15 bytes, unscrambled, and a failure is charged to the 16-byte input that caused it.

The missing file is the other gap. The contract of load_password says that it does not return when there is no password to be had from the file in the directory, and that the usage screen is shown. The present code always creates the file before it loads, so an absent file never occurs. The most telling moment to try it is right after a successful load, when the buffer holds a complete and plausible password. A loader that ignored a failed open could hand that old password back, and the fuzzer should refuse this. Removing the file at the end of each run gives that order, and the next write creates it again.

I considered splitting each input into several files, so that the fuzzer itself would choose the sequence of loads. That would explore more orders, but it would change the meaning of any corpus already saved, since today an input is simply the file's bytes on disk. Keeping the input whole and placing fixed loads around it preserves that meaning. Clearing the buffer between inputs is no alternative either: it would hide a missing terminator instead of exposing it, and the header offers no way to do it.

The three loads of a file should go through the same checks, so the present body becomes check_load, which takes the bytes and their size, and the entry point only sets the order. The usage screen is now expected in two situations, so its test moves to check_usage_screen and the usage line is written once. The too-long case keeps its demand for status 1. For the missing file I check only that the program ended and that the usage line is on row 1, because the contract states this much but gives no exit status.

The price is speed: each input now costs four loads and three file writes instead of one of each. The files around the input are tiny, and a failure that can be replayed is worth more here than raw throughput. Failures in check_load report the same line for all three loads, but the stack trace that libFuzzer normally prints on an abort should tell the calls apart.

As to edge cases, an empty input still expects an empty password, and now it does so with a full buffer behind it, which is the hardest case for the terminator. The scratch directory must exist before the first fixed load, so make_scratch stays first in the entry point. At exit the file is usually gone already, and remove_scratch probably does not mind, since a failed unlink there should be harmless, but that is worth a look.

@@ -2,6 +2,9 @@
 // bytes on disk; the loader runs over the virtual console, as the lock runs it.
 // It must give exactly the bytes that text mode delivers, unscrambled, when
 // there are at most 15 of them, and otherwise end through the usage screen.
+// A password of full length is loaded before the input and again after it, and
+// last the file is missing: what one load leaves behind must not show in the
+// next, and a failure must not hang on the inputs that ran earlier.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +23,11 @@
 
 std::string directory;
 std::string file;
+
+// The longest password the loader takes, every byte different. Loaded first,
+// it fills the password buffer, so that each input meets the same leftovers.
+constexpr uint8_t FULL_LENGTH[15] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                     'I', 'J', 'K', 'L', 'M', 'N', 'O'};
 
 void remove_scratch() {
     ::unlink(file.c_str());
@@ -40,10 +48,15 @@
 
 unsigned char unscramble(unsigned char b) { return test_support::reference_substitution(b); }
 
-}  // namespace
+// The loader had no password to give: the program ended on the usage screen.
+void check_usage_screen(const vcon::outcome& o) {
+    FUZZ_CHECK(o.how == vcon::outcome::ended);
+    FUZZ_CHECK(vcon::row(1).rfind("Usage: GARVISTO [drive:][path] [-mono]", 0) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (directory.empty()) make_scratch();
+// Writes the bytes as the password file, loads it over a fresh console and
+// checks what comes of it.
+void check_load(const uint8_t* data, size_t size) {
     FILE* out = std::fopen(file.c_str(), "wb");
     FUZZ_CHECK(out != nullptr);
     FUZZ_CHECK(std::fwrite(data, 1, size, out) == size);
@@ -66,13 +79,31 @@
     const char* password = nullptr;
     vcon::outcome o = vcon::run([&] { password = load_password(2, directory.c_str()); });
     if (too_long) {
-        FUZZ_CHECK(o.how == vcon::outcome::ended && o.status == 1);
-        FUZZ_CHECK(vcon::row(1).rfind("Usage: GARVISTO [drive:][path] [-mono]", 0) == 0);
+        check_usage_screen(o);
+        FUZZ_CHECK(o.status == 1);
     } else {
         FUZZ_CHECK(o.how == vcon::outcome::returned);
         FUZZ_CHECK(password != nullptr);
         FUZZ_CHECK(std::strlen(password) == expected.size());
         FUZZ_CHECK(std::memcmp(password, expected.data(), expected.size()) == 0);
     }
+}
+
+// Without the file there is no password, whatever an earlier load left in the
+// buffer.
+void check_missing_file() {
+    FUZZ_CHECK(::unlink(file.c_str()) == 0);
+    vcon::reset();
+    check_usage_screen(vcon::run([] { load_password(2, directory.c_str()); }));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (directory.empty()) make_scratch();
+    check_load(FULL_LENGTH, sizeof FULL_LENGTH);
+    check_load(data, size);
+    check_load(FULL_LENGTH, sizeof FULL_LENGTH);
+    check_missing_file();
     return 0;
 }
